The autopilot benchmarks handle failing cases badly. If a level does not start, the exception leaves the benchmark and takes the remaining ones down with it. If the planner finds no way into the bay, the failed search is still timed and reported like a real plan. The proof table only says that "a level was not won". A case that fails to start, plan or win should show up as an error of that benchmark, naming the level, the bus and the reason, and the tracker benchmark should also refuse a plan without points. Figures for working cases keep their meaning.

I start with what happens when a case goes wrong before any timing begins. Prepare plays a short autopilot run and throws std::runtime_error("the level did not start") when the exit code is not 0, or when Geometry or FirstStart is missing. PlanShippedLevel and TrackerStep call Prepare directly, with no try around the call. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates and the benchmarks still waiting are lost.

The second weakness is quieter and, I think, worse. PlanShippedLevel assigns plan in the timed loop, passes plan.Points.data() to DoNotOptimize and then publishes the expansions, cusps and metres counters. It does not ask plan.Found(). A result of StartBlocked, NoWay or OutOfBudget therefore appears in the table as an ordinary row. StartBlocked is probably very quick, so a broken level could even look like a speed-up.

TrackerStep does check Found(), but its message is just "no plan", although Plan::Result says which of the three failures it was. WholeProofTable has the same trouble on a larger scale. It goes through the level and bus pairs of CASES and reports "a level was not won" for whichever one fails. Whoever reads that has to find the pair by hand, and cannot tell a lost level from a run that ended with an error code.

The benchmark library already has the right channel, and this code already uses it: state.SkipWithError marks one benchmark as failed, and the others go on. So I want every failure of a case to end there, with a text in one form: level, bus, then the reason. CaseName builds the "s1-01 bus 0" part, which is exactly what the label in PlanShippedLevel already spells out, so the label can use it too and keep its present text. SkipCase joins that name and the reason and calls SkipWithError.

For the reason I use what the program already records. AutopilotReport::Problem explains in words why the autopilot found no way in or gave up, so RunProblem returns it first when it is set. Otherwise a non-zero exit code is named. If neither applies, the caller supplies the text: Prepare passes "the level did not start", and WholeProofTable passes "the level was lost" or "the level did not end", depending on summary.Result. Problem comes before the exit code because it is more specific when both are present.

I considered letting Prepare take the State and return a null pointer by itself. That does not cover everything, because the Scratch constructor inside Prepare also throws std::runtime_error when mkdtemp fails. So Prepare keeps throwing, and a small PrepareOrSkip around it turns the exception into a skip and returns nullptr. I catch std::runtime_error and not std::exception: this covers the scratch folder, filesystem errors and the failed start, while a logic error still stops the program loudly.

Returning a pointer to the cached Prepared is safe. The cache is a static std::map, whose elements do not move when others are inserted. A failed preparation stores nothing, since the assignment to cache[index] is reached only after the check. A later benchmark that asks for the same index simply tries the short run again, and gets its own error if it fails again.

The check for plan.Found() belongs inside the loop of PlanShippedLevel, not after it. PlanParking is documented as deterministic, so a request that fails once fails on every iteration, and repeating a search that runs to its budget only wastes time. Leaving on the first failure costs the good case one comparison of an enum per iteration, which is nothing beside building a CollisionMap and searching. The function returns before the label and counters are set, so no figures of a failed search are published. The text comes from Autopilot::OutcomeText, which already has a phrase for each outcome.

Take index 4, which is s1-02 bus 1, and suppose its preparation run returns exit code 1 with no Problem set. Under the present lines Prepare throws "the level did not start" and the exception escapes PlanShippedLevel. Under the new lines that one benchmark reports "s1-02 bus 1: the run ended with exit code 1", and index 5 is still measured. Now take index 2 with a plan whose Result is OutOfBudget. Today it yields a timing and a large expansions counter, whereas afterwards it reports "s1-01 bus 2: no way found within the search budget".

TrackerStep has one more edge case. Plan::Points leaves the start out, so a bus that already stands at the goal could probably give a plan that is Found and has no points at all. The index i starts at 0 and the loop probably reads Points[i] straight away, which would be out of bounds for an empty vector. I skip with "the plan has no points to follow" before the tracker is built. PlanShippedLevel needs no such guard, because calling data() on an empty vector is fine and a search that ends at once is still a search.

In WholeProofTable I now pass an AutopilotReport to PlayHeadless, because that is where Problem lives. This means the timed run also fills the report. The extra work is probably tiny next to a game played from boot to win, but it is inside the measurement, so I want to be open about it. The condition for success stays the same: exit code 0 and a Result of "won". The benchmark still ends at the first pair that fails, since a total over part of the table would mean nothing.

There is one consequence for anyone who runs the benchmarks from a script. A level that does not start used to end the process abnormally, and now it is an error entry in the output. Whether the program's exit status reflects skipped benchmarks depends on the library, so a script that relies on that status still has to be checked. WholeProofTable and the "no plan" branch already report their failures this way, so all three benchmarks become consistent.

No automated test seems fitting for a benchmark, but the behaviour can be pinned down by hand. With a level id in CASES that does not exist, PlanShippedLevel should show an error with that id and its bus, and the neighbouring indices should still give timings. With request.MaxExpansions lowered to a very small number, the search-budget text should appear in place of a row of counters. With nothing altered, the labels should read as before, for example "s1-01 bus 0", and the expansions, cusps and metres should be the same values as today, because the planning calls themselves do not change.

@@ -23,6 +23,28 @@
                                              {"s1-05", 0}, {"s1-05", 1}, {"s1-05", 2}};
 
 using Bench::Scratch;
+
+/// A level and bus as the benchmarks name them, e.g. "s1-01 bus 0".
+std::string CaseName(const std::pair<const char*, int>& which) {
+    return std::string(which.first) + " bus " + std::to_string(which.second);
+}
+
+/// Ends the benchmark with an error that names the case and says why; the caller returns after it.
+void SkipCase(benchmark::State& state, const std::pair<const char*, int>& which, const std::string& why) {
+    state.SkipWithError((CaseName(which) + ": " + why).c_str());
+}
+
+/// Why an autopilot run fell short: the autopilot's own words, else a failing exit code, else
+/// `otherwise`.
+std::string RunProblem(int exitCode, const App::AutopilotReport& report, const std::string& otherwise) {
+    if (report.Problem) {
+        return *report.Problem;
+    }
+    if (exitCode != 0) {
+        return "the run ended with exit code " + std::to_string(exitCode);
+    }
+    return otherwise;
+}
 
 App::Options AutopilotOptions(const char* level, int bus, const std::filesystem::path& dataDir) {
     App::Options options;
@@ -52,11 +74,22 @@
     Engine::LogCapture quiet;
     App::RunSummary summary;
     App::AutopilotReport report;
-    if (App::PlayHeadless(options, summary, nullptr, &report) != 0 || !report.Geometry ||
-        !report.FirstStart) {
-        throw std::runtime_error("the level did not start");
+    int exitCode = App::PlayHeadless(options, summary, nullptr, &report);
+    if (exitCode != 0 || !report.Geometry || !report.FirstStart) {
+        throw std::runtime_error(RunProblem(exitCode, report, "the level did not start"));
     }
     return cache[index] = Prepared{*report.Geometry, *report.FirstStart};
+}
+
+/// Prepare for a benchmark: a case that cannot be prepared skips this benchmark with the reason
+/// (null then) instead of ending the whole program.
+const Prepared* PrepareOrSkip(benchmark::State& state, int index) {
+    try {
+        return &Prepare(index);
+    } catch (const std::runtime_error& error) {
+        SkipCase(state, CASES[index], error.what());
+        return nullptr;
+    }
 }
 
 Autopilot::PlanRequest RequestFor(const Prepared& prepared) {
@@ -69,18 +102,28 @@
 
 // Planning one shipped level with one bus from its spawn point, collision map included, on one
 // core. Arg: the index into CASES (level s1-01 bus 0, s1-01 bus 1, s1-01 bus 2, s1-02 bus 0, ...;
-// bus 2, the articulated bus, is planned with its hinge angle).
+// bus 2, the articulated bus, is planned with its hinge angle). A case without a way in is an
+// error, not a timing.
 void PlanShippedLevel(benchmark::State& state) {
-    const Prepared& prepared = Prepare(static_cast<int>(state.range(0)));
+    const int index = static_cast<int>(state.range(0));
+    const Prepared* ready = PrepareOrSkip(state, index);
+    if (ready == nullptr) {
+        return;
+    }
+    const Prepared& prepared = *ready;
     Autopilot::PlanRequest request = RequestFor(prepared);
     Autopilot::Plan plan;
     for (auto _ : state) {
         Autopilot::CollisionMap map(prepared.Level.Obstacles);
         plan = Autopilot::PlanParking(request, map);
         benchmark::DoNotOptimize(plan.Points.data());
+        // The same request always fails the same way: no use in searching again.
+        if (!plan.Found()) {
+            SkipCase(state, CASES[index], Autopilot::OutcomeText(plan.Result));
+            return;
+        }
     }
-    state.SetLabel(std::string(CASES[state.range(0)].first) + " bus " +
-                   std::to_string(CASES[state.range(0)].second));
+    state.SetLabel(CaseName(CASES[index]));
     state.counters["expansions"] = plan.Expansions;
     state.counters["cusps"] = plan.Cusps;
     state.counters["metres"] = plan.Length;
@@ -90,11 +133,21 @@
 // The per-frame controller: one tracker step with the bus somewhere along the plan of the
 // second level (a long turn between parked cars).
 void TrackerStep(benchmark::State& state) {
-    const Prepared& prepared = Prepare(2);
+    const int index = 2;
+    const Prepared* ready = PrepareOrSkip(state, index);
+    if (ready == nullptr) {
+        return;
+    }
+    const Prepared& prepared = *ready;
     Autopilot::CollisionMap map(prepared.Level.Obstacles);
     Autopilot::Plan plan = Autopilot::PlanParking(RequestFor(prepared), map);
     if (!plan.Found()) {
-        state.SkipWithError("no plan");
+        SkipCase(state, CASES[index], Autopilot::OutcomeText(plan.Result));
+        return;
+    }
+    // The start is not among the points, so a bus already in the bay may have none.
+    if (plan.Points.empty()) {
+        SkipCase(state, CASES[index], "the plan has no points to follow");
         return;
     }
     Autopilot::PathTracker tracker(plan.Points, prepared.Level.Driving);
@@ -122,9 +175,12 @@
             App::Options options = AutopilotOptions(level, bus, scratch.Path() / std::to_string(runs++));
             Engine::LogCapture quiet;
             App::RunSummary summary;
-            if (App::PlayHeadless(options, summary) != 0 ||
-                summary.Result != std::optional<std::string>("won")) {
-                state.SkipWithError("a level was not won");
+            App::AutopilotReport report;
+            int exitCode = App::PlayHeadless(options, summary, nullptr, &report);
+            if (exitCode != 0 || summary.Result != std::optional<std::string>("won")) {
+                std::string ending =
+                    summary.Result ? "the level was " + *summary.Result : "the level did not end";
+                SkipCase(state, {level, bus}, RunProblem(exitCode, report, ending));
                 return;
             }
         }
